The lock-on button only finds an enemy when the object tagged "Enemy" carries the collider itself. An enemy built from several objects, with the tag on its root and the solid colliders on untagged children, cannot be locked however close it stands. Such an enemy should be found like any other, with the tagged object as the lock target. The children may sit on other layers; the tagged object's layer should decide against `enemyLayers`. Trigger zones on untagged children must not make an enemy lockable. Enemies with a collider on the tagged object should be found as today.

The search in `nearest_enemy` asks the physics world for the colliders that touch a sphere around the player, and for each one it looks at `c->game_object()`. If that object is not tagged `kEnemyTag`, the loop goes on to the next collider. The tag is therefore tested only on the object that holds the collider. That is enough for an enemy made of one object, but an enemy can also be a small tree: a tagged root that carries the behaviour, and untagged children that carry the colliders of the body. Every collider of such an enemy fails the test, so the button behaves as if nobody were there.

There is a second obstacle in the same loop. `enemyLayers` goes straight into `overlap_sphere` as the layer mask, so it filters on the layer of the collider's object. Body parts often have a layer of their own. If the root is on layer 8 and its parts are on layer 9, a mask for layer 8 drops the parts before the tag is even considered. Fixing only the tag test would leave those enemies unlockable, and the reason would be hard to see from the scene data.

I want one rule for both questions: first find the enemy that a collider belongs to, then judge that enemy. A file-local function, `enemy_of`, returns the collider's own object if it is tagged, and otherwise the closest tagged ancestor. The layer test then applies to the returned object. This matches how the component describes itself, as locking on an object tagged "Enemy" on `enemyLayers`, and it keeps the component's public members as they are.

The existing `get_component_in_parent` is no help here, because it searches by component type and an enemy is recognised by its tag. Another route would be to ask scene authors to tag every body part. Then the lock target would be whichever part is nearest, say a hand, and both the camera and the listeners would receive that part's transform. A component that compares the target with an enemy's root would no longer match it. Climbing to the tagged object gives everyone the same transform, whichever collider was hit.

Triggers need care, because `overlap_sphere` includes them by default. An enemy may have a child with a large trigger for hearing or sight. With `range` 6 and a trigger of radius 15, an enemy whose origin is 20 away would have a collider touching the player's sphere, and climbing from it would make that enemy a candidate. So `enemy_of` returns `nullptr` for a trigger on an untagged object. A trigger on the tagged object itself counts today, and it has to keep counting, so the tag test comes before the trigger test.

For the layers, I call `overlap_sphere` without a mask and test the enemy's layer in the loop with `on_layers`, which shifts the mask right by the layer number and reads the lowest bit. Layers run from 0 to 31, so the shift stays valid for a `uint32_t`, and the default `enemyLayers` of -1 converts to a mask with all bits set. For a collider on the tagged object, the enemy's layer is the collider's layer, so the answer is the one the mask gives now. The cost is that the sphere also returns scenery, which `enemy_of` discards after a short walk up the parents. For a search of a few metres on a button press, I accept that.

Take an enemy whose root is tagged, on layer 8 and 4 away, with one solid collider on an untagged child on layer 9, and let `enemyLayers` be 256. Today the mask excludes the child. Even with `enemyLayers` at -1 the child would be returned, fail `compare_tag` and be skipped, so `nearest` stays null. With the new rule the child leads to the root, 256 shifted right by 8 gives 1, `d` is 4, and the root's transform becomes `nearest`.

An enemy with several parts now comes up once per part, but each time with the same origin and therefore the same `d`. The strict `d < best` rejects the repeats, so no set of visited enemies is needed. Suppose one enemy at distance 5 has three solid parts in the sphere and a single-object enemy stands at 3. The first gets in at 5, its repeats change nothing, and the second wins at 3. Distance is still measured to the enemy's origin, so a long limb can bring in an enemy whose origin lies beyond `range`, just as a large collider on the tagged object already can.

Tagged objects can also be nested, for example a tagged rider below a tagged mount. The climb stops at the closest tagged ancestor, so the rider's parts lead to the rider and the mount's parts to the mount. If no ancestor is tagged, the loop ends at the scene root and the collider is skipped, which is what happens to it now.

Tests should lock an enemy whose only collider is on an untagged child and check that `lockedTarget` is the tagged root, once with both on one layer and once with the child on a layer outside `enemyLayers`. A root outside `enemyLayers` should stay unlocked even if its child's layer is in the mask. An enemy whose only collider in reach is a trigger on an untagged child should not be found, while a trigger on the tagged object should be.

@@ -3,12 +3,17 @@
  * listeners. ToggleLock branches on lockedTarget: a held target is released, an empty one starts a
  * search. The raise methods keep lockedTarget in step without touching the camera, so other
  * components can report their own locks through them.
+ *
+ * An enemy may be a tree of objects: the tag sits on its root and the colliders on untagged parts
+ * below. The search climbs from each collider to the tagged object, and that object is the one
+ * whose layer and distance count and the one that gets locked.
  */
 #include "platform/packages/character/lock_on.h"
 
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/data/type_builder.h"
 #include "platform/packages/character/third_person_camera.h"
 #include "platform/physics/collider.h"
@@ -17,6 +22,29 @@
 namespace gallows {
 namespace {
 constexpr const char* kEnemyTag = "Enemy";
+
+// The tagged object that a collider belongs to: its own object or the closest tagged ancestor.
+// Gives nullptr when the collider is no part of an enemy's body.
+GameObject* enemy_of(const Collider& collider) {
+  GameObject& own = collider.game_object();
+  // On the tagged object itself every collider counts, triggers included.
+  if (own.compare_tag(kEnemyTag)) return &own;
+  // A trigger on an untagged part is taken for a sensor, not a piece of the body: with range 6, a
+  // hearing zone of radius 15 would otherwise offer an enemy that stands 20 away.
+  if (collider.is_trigger()) return nullptr;
+  // Stopping at the closest one keeps nested enemies apart: the parts of a tagged rider lead to
+  // the rider, not to the tagged mount above it.
+  for (Transform* up = own.transform().parent(); up; up = up->parent()) {
+    GameObject& ancestor = up->game_object();
+    if (ancestor.compare_tag(kEnemyTag)) return &ancestor;
+  }
+  return nullptr;
+}
+
+// Whether the object's layer is in the mask (bit n: layer n).
+bool on_layers(const GameObject& object, uint32_t mask) {
+  return ((mask >> object.layer()) & 1u) != 0;
+}
 }
 
 Transform* LockOn::nearest_enemy() const {
@@ -25,16 +53,20 @@
   const Vec3 here = transform().position();
   Transform* nearest = nullptr;
   float best = 0;
-  for (Collider* c : world->overlap_sphere(here, range, static_cast<uint32_t>(enemyLayers))) {
-    GameObject& other = c->game_object();
-    if (!other.compare_tag(kEnemyTag)) continue;
-    // Measured to the object's origin, not its collider: with range 6, an enemy whose collider
-    // reaches into the sphere can have d = 7 and still be chosen.
-    const float d = glm::distance(other.transform().position(), here);
+  const uint32_t layers = static_cast<uint32_t>(enemyLayers);
+  // The sphere takes colliders of every layer, because a part may be on another layer than the
+  // enemy it belongs to; the enemy's own layer is tested below.
+  for (Collider* c : world->overlap_sphere(here, range)) {
+    GameObject* enemy = enemy_of(*c);
+    if (!enemy || !on_layers(*enemy, layers)) continue;
+    // Measured to the enemy's origin, not the collider found: with range 6, an enemy whose
+    // collider reaches into the sphere can have d = 7 and still be chosen.
+    const float d = glm::distance(enemy->transform().position(), here);
     // The first candidate always gets in; after it, the strict comparison keeps the earlier of
-    // equals, so distances 5, 3, 3 pick the second.
+    // equals, so distances 5, 3, 3 pick the second. An enemy with several parts in the sphere
+    // comes up once for each, always with the same d, so the repeats change nothing.
     if (!nearest || d < best) {
-      nearest = &other.transform();
+      nearest = &enemy->transform();
       best = d;
     }
   }
